LoadImage accepts 24 bits to get three samples from a grey file, but CLead's tests never use that option. Add coverage showing that a grey picture read as colour is still converted through its profile and stays in colour when it is reduced.

LoadImage takes a bits argument: 0 keeps the picture as stored and 24 asks for three samples. The grey-profile checks stop at a comparison between the library's transform and the picture loaded as stored. A regression in the 24-bit request, such as expanding grey to three bands without applying the profile, would pass these checks unnoticed.

Two points in the picture's life matter for this option. The first is loading, where the profile has to be applied even though the result has three bands. The second is reduction: a picture still read from its file can be decoded again at a smaller size, and that second decode has to be told again how many bands to produce. I therefore cover each point where it fits best. The profile case reuses the ramp file and reference that the grey test already has, and the reduction case is a separate test on a grey JPEG, a format whose decoder can probably deliver a smaller picture directly. A loop over both bit depths in the grey test would re-indent most of it and still leave reduction uncovered.

For the profile case I sample column 32 of the ramp. Its stored value is 32, while the existing check requires the converted reference there to be above 90. The present lines never ask for that pixel in colour. With the new lines, red, green and blue must each lie within 8 of the reference, so an unconverted 32 fails by more than 50, while small rounding differences between the two conversions pass.

For the reduction case the picture is 128 by 96, with grey 50 in the left half and 150 in the right. Halved to 64 by 48, the boundary falls at column 32, so columns 16 and 48 are well clear of resampling and JPEG ringing. I expect about 50 and 150 there, again within 8, and ImageBits must still be 24 after the resize. Checking the bits alone would miss wrong pixels, and checking the pixels alone would miss a silent return to one band.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST(CLead, AGreyPictureReadAsColourStaysColourWhenReduced) {
+    const VImage halves =
+        ((VImage::xyz(128, 96)[0] / 64).floor() * 100 + 50).cast(VIPS_FORMAT_UCHAR);
+    QTemporaryDir temp;
+    const QString path = temp.filePath("grey.jpg");
+    WriteJpeg(halves, path, 95);
+    CLead lead;
+    lead.LoadImage(path, 24);
+    lead.ResizeImage(64, 48, kResizeQuality);
+    EXPECT_EQ(lead.ImageBits(), 24);
+    const QImage out = lead.ToQImage();
+    EXPECT_NEAR(qGray(out.pixel(16, 24)), 50, 8);
+    EXPECT_NEAR(qGray(out.pixel(48, 24)), 150, 8);
+}
+
 // A grey profile whose tone curve is a straight line: the stored values are linear light.
 QByteArray LinearGreyProfile() {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
@@ -134,6 +149,13 @@
     EXPECT_LT(error, 2.0);
     // Linear light shown as sRGB is much lighter in the shadows than the stored values.
     EXPECT_GT(reference.crop(32, 0, 1, 1).avg(), 90);
+    // Read as colour, the same picture is converted too, in all three samples.
+    lead.LoadImage(path, 24);
+    EXPECT_EQ(lead.ImageBits(), 24);
+    const QColor shadow = lead.ToQImage().pixelColor(32, 0);
+    for (const int sample : {shadow.red(), shadow.green(), shadow.blue()}) {
+        EXPECT_NEAR(sample, reference.crop(32, 0, 1, 1).avg(), 8);
+    }
 }
 
 }  // namespace
